Most of the smart stretch tests run on monochrome documents. An error that only shows when the brightest or offending pixel lies in one particular plane of a colour image could therefore slip through. I want the existing brightest-pixel, 16-bit stretch and refused-image cases to hold also when their pixels form the red, the green or the blue plane. The display limit cases should hold for a grey image of three equal planes. Colour limits should be shown not to depend on plane order, and to come from the planes counted together. Program behaviour stays as it is.

The brightest-pixel, stretch and refusal tests all fill their document in the same way: they write one `engine::Image` into `document.image()`. That accessor is plane 0, so the document under test is monochrome. The functions being tested promise more than that. `brightestPixel` is documented as covering every plane, `stretchTo16Bits` as stretching every plane by one factor, and `setStretchLimits` as counting the three planes together.

The gap matters because a mistake in plane handling can depend on which plane is affected. A loop that reads only red, or that stops before blue, gives correct answers for every monochrome document. The colour test does check some of this, but with one fixed arrangement of planes, and its brightest pixel sits in the blue plane. It does not try the refusals or the rounding message on colour data.

The straightforward answer would be to write colour twins of the existing tables. I prefer not to, because the expected values would be the same and two copies can drift apart. If the other two planes are zero throughout, the expected brightest value does not change wherever the interesting plane sits, since `brightestPixel` returns 0 anyway when no pixel is above 0. The same holds for the message and for the refusals. One table can therefore serve both kinds of document.

So I add a helper, `placementsOf`, which takes an image and returns four sets of planes: the image alone, then the image as red, as green and as blue beside planes of zeros. Each set carries a short name for `SCOPED_TRACE`. Without that name, a failure in the inner loop would say which case broke but not which plane, and the plane is the information these runs exist to provide. The documents are filled through `assignPlanes`, which accepts one plane or three of one size, so the loop needs no branch for the monochrome set.

Take the brightest-pixel case with pixels 65535.5 and 12. Today it builds one monochrome document and expects 65535.5. With the new loop it builds four documents and expects 65535.5 from each. An implementation that looked only at plane 0 would pass today, and would then return 0 for the green and blue sets. The case with two zero pixels still expects 0 everywhere, which is right but says little about planes.

The stretch test needs a little care about state. I keep one `TestProgram` per case instead of building one for each placement, since each is a whole program with its own temporary folder. The program therefore survives from one placement to the next. `statuslog::set` replaces the whole log text, so the message check starts afresh each time. `currentStep` would keep the value from the previous placement, though, and the check on it could pass even if nothing had set it. I clear it before each call, so that check stays as strict as it is now.

The recording document is created anew inside the loop, so `stretchCalls` starts empty for each placement. This also gives the colour sets a useful meaning. When a stretch is expected, the list must hold exactly one call with the arguments 0, 1, 2, 0. An implementation that called `Stretch` once per plane would record three calls and fail, and that would be a real fault because one call is meant to treat every plane by one factor.

The limits table cannot use the same placements. Two planes of zeros would add many pixels at 0 and move the shares, so the expected limits would no longer hold. Three equal planes do work: every count is tripled and so is the total, which leaves each value's share as it was. I therefore build a grey document from three copies of `c.pixels` and expect the same `c.low` and `c.high`.

I leave the monochrome part of that loop writing to `document.image()` and do not move it to `assignPlanes`. The latter sets automatic display limits from the pixels, and for some inputs those may equal the expected ones. The existing check would then be weaker, because it could pass even if `setStretchLimits` did nothing. The grey check has that weakness for such inputs, but it comes on top of the stricter one and replaces nothing.

In the colour test, the limits 10 and 20 for the shares 0.4 and 0.5 depend only on the pooled pixels, so moving the same three rows between planes must not change them. I check the two other rotations, so that each row of pixels takes a turn in every plane. Each rotation gets its own document, and the document that the test goes on to stretch is left untouched.

Neither the grey image nor the rotations prove that the planes are really pooled when the most frequent dark value is chosen. For that I add a small image of 20 pixels per plane. Each plane has four pixels of a value of its own, which is 1 in red, 2 in green and 3 in blue, then three pixels of 5 and thirteen of 50. Together the planes hold four pixels each of 1, 2 and 3, nine of 5 and 39 of 50.

With a lower share of 0.4, the values 1, 2, 3 and 5 hold 21 of the 60 pixels, which is 0.35, and including 50 would bring the share to 1. The most frequent of those dark values is 5, so `StretchMin` must be 5. Red on its own also has 0.35 of its pixels below 50, but its most frequent dark value is 1, with four pixels against three. A histogram of one plane would thus give 1, 2 or 3, and never 5. The upper share of 0.5 is first exceeded at 50, so `StretchMax` must be 50.

The refusal cases benefit most from the placements. The image with pixels 3 and -1 must raise 9. Today that is only tried with the -1 in a monochrome document, whereas the new loop also puts it in green and in blue. The pixel of 1.0e12 must likewise raise 7 from whichever plane holds it, and the image that is 32768 pixels wide must raise 6 as a colour image too. The check that the description is longer than 20 characters applies to every placement.

The pixel of -0.4 needs the opposite check in the same places. It rounds to 0 and has a slot, so it must not be refused in any plane. A guard written as a plain comparison with 0 on the later planes would wrongly raise there, and this loop would catch it. No expectation here asks for anything beyond what the functions already promise, so I expect the tests to pass against the program as it stands, and it needs no change with them.

@@ -28,6 +28,21 @@
     return image;
 }
 
+/// The planes to give a document, named for the trace.
+struct Placement {
+    const char *name;
+    std::vector<engine::Image> planes;
+};
+
+/// The image alone, then as each plane of a colour image whose other planes are 0 throughout.
+std::vector<Placement> placementsOf(const engine::Image &image) {
+    const engine::Image zeros(image.width, image.height);
+    return {{"monochrome", {image}},
+            {"in red", {image, zeros, zeros}},
+            {"in green", {zeros, image, zeros}},
+            {"in blue", {zeros, zeros, image}}};
+}
+
 /// `count` pixels of `value`, appended.
 void add(std::vector<float> &values, int count, float value) {
     values.insert(values.end(), static_cast<std::size_t>(count), value);
@@ -38,9 +53,12 @@
     for (const auto &c : {Case{{1.0f, 7.5f, 3.0f}, 7.5}, Case{{-4.0f, -1.0f}, 0.0}, Case{{0.0f, 0.0f}, 0.0},
                           Case{{65535.5f, 12.0f}, 65535.5}}) {
         SCOPED_TRACE(c.brightest);
-        engine::Document document;
-        document.image() = imageOf(c.pixels);
-        EXPECT_EQ(smartstretch::brightestPixel(document), c.brightest);
+        for (const Placement &placement : placementsOf(imageOf(c.pixels))) {
+            SCOPED_TRACE(placement.name);
+            engine::Document document;
+            document.assignPlanes(placement.planes, {});
+            EXPECT_EQ(smartstretch::brightestPixel(document), c.brightest);
+        }
     }
 }
 
@@ -55,17 +73,21 @@
         SCOPED_TRACE(c.logged);
         TestProgram test;
         Program &program = *test.program;
-        StretchRecordingDocument document;
-        document.image() = imageOf({0.0f, c.brightest});
-        statuslog::set(program, QStringLiteral("Saving"));
-        smartstretch::stretchTo16Bits(program, document);
-        EXPECT_EQ(statuslog::text(program),
-                  QStringLiteral("Saving\r\nFinding brightest pixel...") + QString::fromUtf8(c.logged));
-        EXPECT_EQ(program.state.currentStep, QStringLiteral("Stretching to 16 bits"));
-        if (c.stretched) {
-            EXPECT_EQ(document.stretchCalls, (std::vector<std::vector<int>>{{0, 1, 2, 0}}));
-        } else {
-            EXPECT_TRUE(document.stretchCalls.empty());
+        for (const Placement &placement : placementsOf(imageOf({0.0f, c.brightest}))) {
+            SCOPED_TRACE(placement.name);
+            StretchRecordingDocument document;
+            document.assignPlanes(placement.planes, {});
+            program.state.currentStep.clear();
+            statuslog::set(program, QStringLiteral("Saving"));
+            smartstretch::stretchTo16Bits(program, document);
+            EXPECT_EQ(statuslog::text(program),
+                      QStringLiteral("Saving\r\nFinding brightest pixel...") + QString::fromUtf8(c.logged));
+            EXPECT_EQ(program.state.currentStep, QStringLiteral("Stretching to 16 bits"));
+            if (c.stretched) {
+                EXPECT_EQ(document.stretchCalls, (std::vector<std::vector<int>>{{0, 1, 2, 0}}));
+            } else {
+                EXPECT_TRUE(document.stretchCalls.empty());
+            }
         }
     }
 }
@@ -108,6 +130,12 @@
         smartstretch::setStretchLimits(document, c.minStretch, c.maxStretch);
         EXPECT_EQ(document.StretchMin(), c.low);
         EXPECT_EQ(document.StretchMax(), c.high);
+        // Three equal planes hold the same shares, so a grey image gets the same limits.
+        engine::Document grey;
+        grey.assignPlanes({imageOf(c.pixels), imageOf(c.pixels), imageOf(c.pixels)}, {});
+        smartstretch::setStretchLimits(grey, c.minStretch, c.maxStretch);
+        EXPECT_EQ(grey.StretchMin(), c.low);
+        EXPECT_EQ(grey.StretchMax(), c.high);
     }
 }
 
@@ -127,6 +155,15 @@
     smartstretch::setStretchLimits(document, 0.4, 0.5);
     EXPECT_EQ(document.StretchMin(), 10.0);
     EXPECT_EQ(document.StretchMax(), 20.0);
+    // The limits do not depend on which plane holds which pixels.
+    for (const auto &planes : {std::vector<engine::Image>{imageOf(green), imageOf(blue), imageOf(red)},
+                               std::vector<engine::Image>{imageOf(blue), imageOf(red), imageOf(green)}}) {
+        engine::Document reordered;
+        reordered.assignPlanes(planes, {});
+        smartstretch::setStretchLimits(reordered, 0.4, 0.5);
+        EXPECT_EQ(reordered.StretchMin(), 10.0);
+        EXPECT_EQ(reordered.StretchMax(), 20.0);
+    }
 
     TestProgram test;
     Program &program = *test.program;
@@ -137,26 +174,48 @@
     EXPECT_FLOAT_EQ(document.plane(2).at(99, 0), 65535.0f);
 }
 
+// No plane alone has 5 as its most frequent dark value; the image as a whole does.
+TEST(SmartStretch, TheLowerLimitIsTheMostFrequentDarkValueOfAllPlanesTogether) {
+    std::vector<std::vector<float>> planes(3);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        add(planes[i], 4, static_cast<float>(i + 1)); // 1 in red, 2 in green, 3 in blue
+        add(planes[i], 3, 5.0f);
+        add(planes[i], 13, 50.0f);
+    }
+    engine::Document document;
+    document.assignPlanes({imageOf(planes[0]), imageOf(planes[1]), imageOf(planes[2])}, {});
+    // 1, 2, 3 and 5 hold 21 of the 60 pixels, less than the share of 0.4; 50 passes 0.5.
+    smartstretch::setStretchLimits(document, 0.4, 0.5);
+    EXPECT_EQ(document.StretchMin(), 5.0);
+    EXPECT_EQ(document.StretchMax(), 50.0);
+}
+
 TEST(SmartStretch, LimitsRefuseImagesTheHistogramCannotHold) {
     struct Case { const char *name; engine::Image image; int number; };
     engine::Image wide(32768, 1, 1.0f);
     for (const auto &c : {Case{"side above 32767", wide, 6}, Case{"pixel below 0", imageOf({3.0f, -1.0f}), 9},
                           Case{"histogram too large", imageOf({1.0e12f}), 7}}) {
         SCOPED_TRACE(c.name);
+        for (const Placement &placement : placementsOf(c.image)) {
+            SCOPED_TRACE(placement.name);
+            engine::Document document;
+            document.assignPlanes(placement.planes, {});
+            try {
+                smartstretch::setStretchLimits(document, 0.12, 0.996);
+                ADD_FAILURE() << "no error raised";
+            } catch (const engine::AutomationError &error) {
+                EXPECT_EQ(error.number(), c.number);
+                EXPECT_GT(error.description().size(), 20u) << error.description();
+            }
+        }
+    }
+    // A pixel just above -0.5 rounds to 0 and has its slot.
+    for (const Placement &placement : placementsOf(imageOf({-0.4f, 2.0f}))) {
+        SCOPED_TRACE(placement.name);
         engine::Document document;
-        document.image() = c.image;
-        try {
-            smartstretch::setStretchLimits(document, 0.12, 0.996);
-            ADD_FAILURE() << "no error raised";
-        } catch (const engine::AutomationError &error) {
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_GT(error.description().size(), 20u) << error.description();
-        }
-    }
-    // A pixel just above -0.5 rounds to 0 and has its slot.
-    engine::Document document;
-    document.image() = imageOf({-0.4f, 2.0f});
-    EXPECT_NO_THROW(smartstretch::setStretchLimits(document, 0.12, 0.996));
+        document.assignPlanes(placement.planes, {});
+        EXPECT_NO_THROW(smartstretch::setStretchLimits(document, 0.12, 0.996));
+    }
 }
 
 } // namespace
